When the server refuses the UPDATE of a contract counter, savecpts still marks that counter as saved. Later calls pass over it, so the credit and volumes in cptinfo stay at their old values until the counter happens to change again, and a reload in the meantime brings the old values back. A counter whose row could not be written should stay due, and the next savecpts call should write it. dbd_refillcpts should also do this when no counter was renewed. Such a repeat must not append a second transaclog row for the same change.

savecpts handles each counter in state CPT_CHANGED in three steps: it appends a transaclog row through logtransac, sends the UPDATE through savecptinfo, and sets the state to CPT_SAVED. The comment on the last step says the counter is marked only after the row is written. That is true of the order of the calls, but not of their outcome, because nothing in the loop looks at whether the UPDATE succeeded.

The outcome is lost one level down. KSaction returns 1 on success and 0 on failure, and savecptinfo discards that value and returns void. A refused statement and an accepted one therefore look the same to savecpts. The back end logs the failure, but the counter in memory now claims to equal its row when it does not.

Take a counter whose row holds available 7200 while memory holds 3600 in state CPT_CHANGED, and let the UPDATE fail. Under the present lines the state becomes CPT_SAVED, the next savecpts call skips the counter, and the row keeps 7200. If the contract is loaded again before another change, the counter comes back with 7200 seconds. Under the new lines the counter stays due, the next savecpts call sends the UPDATE with 3600, and only an accepted statement makes it CPT_SAVED.

The simplest remedy is to leave the state at CPT_CHANGED after a failure. I decide against it because the transaclog row goes out before the UPDATE. If the server keeps refusing one counter's row while it accepts the inserts, every later call appends another accounting row for a change that is already recorded. Swapping the two statements avoids that, but it changes the order of what is sent in the ordinary case, and I want a successful save to look exactly as it does today.

So I give the situation its own state, CPT_UNSTORED, which means that the change has been passed to logtransac but its row in cptinfo is still to be written. savecpts accepts both states, calls logtransac only for CPT_CHANGED, and sends the UPDATE for either. The constant is private to this file and its value is one above CPT_DEFINITION, so it collides with none of the three existing states. No shared declaration has to change.

The new state also works with further use of the counter. Suppose the write of 3600 fails, and the counter then drops to 3000 and is set to CPT_CHANGED, as the rule at the top of the file requires of any code that alters a counter. CPT_CHANGED replaces CPT_UNSTORED, so the next call logs the new remainder of 3000 and writes 3000. The skipped log row is thus limited to a pure repeat. I still have to check that other code does not treat an unknown state value specially, although it probably only sets CPT_CHANGED.

To learn the outcome, savecpts needs a result from the UPDATE. savecptinfo is declared as void for other files, and the line counting code in control/levcnt_count.cpp calls it directly, so its signature stays. I turn its body into a static function, writecptrow, that returns what KSaction returns, and savecptinfo becomes a thin call to it. The statement text and its arguments are unchanged, so direct callers send the same UPDATE as before. If such a direct call has already written a counter that is in CPT_UNSTORED, the state does not know it, and the next savecpts call sends one redundant UPDATE.

Sending the UPDATE again is safe because it sets absolute values such as available and tcario and contains no increments. This matters because KSaction may report a failure for a statement that was carried out when the connection is lost after the statement left. In that case the second UPDATE writes the counter's current values over the same row. The INSERT into transaclog does not have this property, which is another reason to keep it out of the repeat.

A return of 1 means that the server accepted the statement, not that a row matched numcnt and ordernum. An UPDATE that matches nothing therefore still leads to CPT_SAVED, as it does now. I keep it that way, because a counter without a row would otherwise be sent on every call without any chance of success. I state this in the comment on writecptrow so that nobody reads more into the result.

dbd_refillcpts needs a matching condition. At its end it calls savecpts only when refillcpts reports a renewal, so a counter left over from an earlier failure would be passed over whenever no period changes. I add hasunstored, which looks for CPT_UNSTORED in the list, and call savecpts when either condition holds. I do not call savecpts unconditionally, because that would also log and write counters in CPT_CHANGED at times when this function leaves them alone today. When hasunstored does trigger the call, any CPT_CHANGED counters in the same list are saved along with it, which is harmless because they are due anyway. The call stays after the deletions, so removed counters are still not updated.

Nothing that waits or loops is added inside savecpts. Each call sends at most one UPDATE per counter, and a failed one is left to the next call. A server that is down therefore costs no additional attempts within a call. The state exists only in memory, so a counter that is freed before a later call succeeds still loses its change, exactly as it does now. A lost transaclog insert is likewise not repeated, since logtransac returns nothing and the new state concerns only the cptinfo row.

A test should make the UPDATE on cptinfo fail once, for which the replaceable driver of the KS layer is suitable. After the first savecpts call the counter must not be CPT_SAVED. After the second call the row must hold the new available value, transaclog must hold one row for the change, and the state must be CPT_SAVED. A second case should set CPT_CHANGED between the two calls and expect two transaclog rows. A third should reach the repeat through dbd_refillcpts with no period change due. The ordinary save should keep its single log row followed by its single UPDATE.

@@ -12,8 +12,15 @@
 // rows to transaclog. A stored counter is identified by contract number and ordernum, which
 // createcptinfo assigns and later updates and deletes rely on. dbd_refillcpts has refillcpts work
 // on the counters in memory, then deletes the removed ones, bills the archived ones and passes the
-// rest to savecpts. savecpts logs and writes only counters in state CPT_CHANGED, so code that
-// alters a counter must set that state or the change is not stored.
+// rest to savecpts. savecpts logs and writes the counters in state CPT_CHANGED, so code that
+// alters a counter must set that state or the change is not stored. A counter whose row could not
+// be written waits in state CPT_UNSTORED for the next savecpts call.
+
+// One more value of cptrec.state, set in this file only: the change was passed to logtransac, but
+// the UPDATE of its cptinfo row failed. Code that alters the counter again sets CPT_CHANGED over
+// it, and the new change is then logged as well.
+constexpr int CPT_UNSTORED = CPT_DEFINITION + 1;
+
 const char *orempty(const char *text) { return text == nullptr ? "" : text; }
 
 // A null type holds no letter. The letter must not be 0, because strchr also finds the terminator
@@ -47,6 +54,13 @@
   cpt->periodend = NODATE; // not stored: unset until a refill computes it
   contractframes(cpt);
   return cpt;
+}
+
+// True when an earlier savecpts call failed to write the row of a counter in the list.
+bool hasunstored(cptrec *const *cpts) {
+  for (size_t i = 0; cpts != nullptr && cpts[i] != nullptr; i++)
+    if (cpts[i]->state == CPT_UNSTORED) return true;
+  return false;
 }
 
 } // namespace
@@ -100,11 +114,15 @@
   return list;
 }
 
-void savecptinfo(KSconn *conn, uint64_t numcnt, const cptrec *c) {
+// The UPDATE of one counter. Returns 1 when the server accepted the statement, even if no row
+// matched it, and 0 when it failed. The values are absolute and not increments, so the statement
+// may be sent again after a failure.
+static int writecptrow(KSconn *conn, uint64_t numcnt, const cptrec *c) {
   // Writes only what changes in use; type, limits, hunt and coefficient stay as inserted. The
   // volumes are rounded to two decimals, so a reloaded counter can differ slightly from the one in
   // memory.
-  KSaction(conn, gesdbd::sqlf("UPDATE %s SET available=%lu,presetvalue=%lu,last='%ld',setcarin='%lu',setcarout='%lu',"
+  return KSaction(conn, gesdbd::sqlf(
+                      "UPDATE %s SET available=%lu,presetvalue=%lu,last='%ld',setcarin='%lu',setcarout='%lu',"
                       "availcarin='%6.2f',availcarout='%6.2f',tcario='%llu' WHERE numcnt=%lu AND ordernum=%d",
                       T_CPTINFO, static_cast<unsigned long>(c->available),
                       static_cast<unsigned long>(c->presetvalue), static_cast<long>(c->last),
@@ -115,28 +133,37 @@
                      .c_str());
 }
 
+void savecptinfo(KSconn *conn, uint64_t numcnt, const cptrec *c) {
+  writecptrow(conn, numcnt, c);
+}
+
 void savecpts(KSconn *conn, const char *billedto, uint64_t numcnt, cptrec *const *cpts) {
   for (size_t i = 0; cpts != nullptr && cpts[i] != nullptr; i++) {
     cptrec *c = cpts[i];
-    if (c->state != CPT_CHANGED) continue;
-    // Integer division drops the seconds: 125 becomes 120. The same minute serves as start and
-    // stop, as the row marks a moment and not a session.
-    const time_t minute = apptime() / 60 * 60;
-    int kind = 0, measure = MES_DIAL;
-    // A type with V is logged as kind 27, or 28 when it also has B. B without V changes nothing:
-    // the kind stays 0 and the measure MES_DIAL.
-    if (typeholds(c, 'V')) {
-      measure = MES_VOIP;
-      kind = typeholds(c, 'B') ? 28 : 27;
+    if (c->state != CPT_CHANGED && c->state != CPT_UNSTORED) continue;
+    // A counter in state CPT_UNSTORED was logged by the call that failed to write its row, so only
+    // the row is sent again.
+    if (c->state == CPT_CHANGED) {
+      // Integer division drops the seconds: 125 becomes 120. The same minute serves as start and
+      // stop, as the row marks a moment and not a session.
+      const time_t minute = apptime() / 60 * 60;
+      int kind = 0, measure = MES_DIAL;
+      // A type with V is logged as kind 27, or 28 when it also has B. B without V changes nothing:
+      // the kind stays 0 and the measure MES_DIAL.
+      if (typeholds(c, 'V')) {
+        measure = MES_VOIP;
+        kind = typeholds(c, 'B') ? 28 : 27;
+      }
+      // Records what is left in the counter rather than a use of it: bytes and duration are 0, the
+      // remaining volumes and credit are the counter's own, and "void" fills the session fields.
+      logtransac(conn, kind, c->cptname, minute, minute, billedto, 1.0f, 0, 0, c->availcarin,
+                 c->availcarout, billedto, "void", 0, static_cast<long>(c->available), numcnt, 0,
+                 "void", "void", measure);
     }
-    // Records what is left in the counter rather than a use of it: bytes and duration are 0, the
-    // remaining volumes and credit are the counter's own, and "void" fills the session fields.
-    logtransac(conn, kind, c->cptname, minute, minute, billedto, 1.0f, 0, 0, c->availcarin, c->availcarout,
-               billedto, "void", 0, static_cast<long>(c->available), numcnt, 0, "void", "void", measure);
-    savecptinfo(conn, numcnt, c);
-    // Marked only after the row is written, so another savecpts call neither logs nor writes this
-    // counter again.
-    c->state = CPT_SAVED;
+    // Saved only when the server accepted the row, so another savecpts call neither logs nor
+    // writes this counter again. After a failure the next call writes it.
+    c->state = CPT_UNSTORED;
+    if (writecptrow(conn, numcnt, c)) c->state = CPT_SAVED;
   }
 }
 
@@ -205,6 +232,6 @@
   }
   freecpts(archive);
   // Comes after the deletions, so the removed counters are no longer in the list to be logged or
-  // updated.
-  if (changed) savecpts(conn, cnt->billedto, cnt->numcnt, cnt->cpts);
-}
+  // updated. Without a renewal it still runs when an earlier call failed to write a counter's row.
+  if (changed || hasunstored(cnt->cpts)) savecpts(conn, cnt->billedto, cnt->numcnt, cnt->cpts);
+}
